The file icon tests only follow one thumbnail per page and load one page per window. Nothing checks that two thumbnails on the same page both arrive with their own pictures. The test for a dropped thumbnail would also pass if the worker pool delivered nothing at all. Please cover two thumbnails side by side, a neighbour that still gets its thumbnail after another was dropped, and a window that goes from a local page to a network page and back. Also check that the icon of a name's kind is given when the file exists, on local and network pages alike.

The page that these tests load has one element with the file-thumbnail behavior, `thumb`, and one element with the file-icon behavior that names a file, `named`, whose file is missing. Everything the tests say about thumbnails therefore comes from a single request, and everything they say about icons by name comes from a file that does not exist. Both leave ordinary situations uncovered, because a real page that shows thumbnails usually shows several, and most names it shows belong to files that exist.

The weakest spot is the test for a thumbnail whose element went away. It ends by expecting that the held control's `image` is null and that `thumb` is still `BUSY`. Both are also exactly what the test would see if no thumbnail were ever made. Suppose the worker pool is stuck: the image is null, the element is still busy, and the test passes although nothing was dropped. The test needs some evidence that results do arrive in that window.

I get that evidence from a neighbour. A second thumbnail element, `second`, names a separate file, `copy.png`, which `SetUp` makes from the same source picture as `wide.png`. After the existing expectations, the test asks for the neighbour's picture and requires that it arrives. With the stuck pool from above, `second` would still be busy after the wait, so the test would now fail on the busy bit and on the missing picture. With a working pool it passes, and I then look at the detached control once more, since by then a thumbnail that was asked for later has come through.

I considered asking for both thumbnails before detaching the first, which would tie the evidence more closely to the dropped result. The drawback is that the neighbour's arrival changes element state and probably causes a refresh while the test is still waiting to see that `thumb` is left alone. Asking afterwards keeps the existing expectations exactly as they are and adds the new ones behind them. It does not prove that the dropped task had finished, only that the pool and the delivery work in the same window after the drop, and the comment claims no more than that.

Two thumbnails on one page deserve a test of their own. The control's header says that a finished task reports back on the thread that started it, with its picture or none, so each control should receive its own result. I start both, wait for `thumb`, remember its picture, and then wait for `second`. The second picture must be a different object, because it belongs to a different file. The first element must still answer the remembered picture, because the present tests already expect the same name and size to give the same picture.

In that test I do not assert which of the two finishes first. The pool may run them in either order or at the same time, and an order would be an accident of scheduling. Waiting for one element and then for the other works in both orders: if `second` is finished by the time its turn comes, the wait ends without a single round.

The wait itself exists once today, written into the test for a late thumbnail: up to 200 rounds of a 10 millisecond sleep and a `pump()`, about two seconds at most, and then three expectations. Three more places now need the same sequence, so I move it into the fixture as `wait_while_busy` and `expect_thumbnail`. The limit, the sleep and the three expectations stay the same, and the pumping stays inside the loop, because the finished picture is taken over while messages run.

One detail of `expect_thumbnail` matters: it does not ask for the picture before it waits. The caller must have done so, and the comment says that. If the helper asked by itself, the test for a late thumbnail would send a second request while the first is pending, which it does not do now. I would rather not make that test depend on how a control treats a repeated request. A caller that forgets the request finds the element not busy, the wait ends at once, and the expectation on the picture then probably fails, which points to the mistake.

The other two outcomes get helpers as well. `expect_icon` requires a picture at once and an element that is neither `INVALID` nor `BUSY`. `expect_refused` requires no picture, the `INVALID` bit and no `BUSY` bit. This also evens out the present coverage: on a local page `named` is checked for `INVALID` but `real` is not, and on a network page `thumb` is checked for `BUSY` but `real` is not. Both helpers ask for the picture before they read the bits, as the present tests do, because the request is what settles the state.

A failure inside a shared helper reports the helper's line, which does not say which element was meant. Each of the three expecting helpers therefore opens a `SCOPED_TRACE` with the element's id. The ids are `char16_t` strings, so a small `ascii` function narrows them character by character. That is safe here because all the ids on this page are plain ASCII.

For icons by name I add `present`, a file-icon element that names `notes.txt`. The header describes this behavior as the icon of the name's kind, for which the file is not looked at. The text icon from the test's theme should therefore answer for `notes.txt` just as it does for `missing.txt`. On a page from `http://example.com/` the contrast is sharper: `present` and `real` name the same file, yet `present` gets its icon and `real` is refused. This shows that the refusal depends on whether the behavior reads the file and not on whether the name belongs to an existing one. I also expect `gone` to be refused there; without a picture and with `INVALID` set, it should look the same as `real`.

The last case is a window that changes pages. Today each test loads one page into a fresh window, so the tests would not notice if the decision were made once per window. Take a window that shows `file:///app/`, then the network page, then `file:///app/` again. The expected results for `real` are a picture, a refusal and a picture. If the first answer stuck to the window, the second step would fail; if the refusal stuck, the third would. The last step also requests `thumb`, so that a thumbnail is known to arrive after the same element was refused on the page before.

The page's layout needs some care, because the test for a late thumbnail counts non-white pixels inside the box of `thumb`. I put `second` and `present` after `thumb` in the body, so in normal flow they come below it and should not move it. I do not check that `second` is painted. Its box starts below a 96 pixel high element, and whether the whole of it lies inside the client area depends on the default window size, which would still have to be checked. `pixel` reads straight from the stored drawing, so an assumption about that size does not belong in this test.

No new header is needed, since the helpers use what the tests already call together with the standard string types. No existing expectation is lost: those that move into helpers are still made for the same elements, and some elements gain further ones. Two custom messages, the one on the icon of the kind and the one on a name's kind reading no file, become comments beside the calls. The cost is some extra waiting for thumbnails, which ends as soon as each element stops being busy and so reaches the two second limit only when something is wrong.

@@ -39,6 +39,7 @@
     fs::copy_file(data("archive/busy.png"), theme / "16x16/mimetypes/text-x-generic.png");
     sys::set_icon_theme_folders({theme.path()});
     fs::copy_file(data("images/src.png"), files / "wide.png");
+    fs::copy_file(data("images/src.png"), files / "copy.png");
     files.write("notes.txt", "text");
   }
   void TearDown() override {
@@ -57,6 +58,8 @@
                        "<div id=gone style='behavior:shell-icon' filename='" + (files / "gone.txt") + "'></div>"
                        "<div id=blank style='behavior:file-icon' filename=' '></div>"
                        "<div id=thumb style='behavior:file-thumbnail; width:96px; height:96px' filename='" + (files / "wide.png") + "'></div>"
+                       "<div id=second style='behavior:file-thumbnail; width:96px; height:96px' filename='" + (files / "copy.png") + "'></div>"
+                       "<div id=present style='behavior:file-icon' filename='" + (files / "notes.txt") + "'></div>"
                        "</body></html>";
     ASSERT_EQ(api()->load_html(w, reinterpret_cast<const uint8_t*>(page.data()), uint32_t(page.size()),
                                std::u16string(base.begin(), base.end()).c_str()),
@@ -70,15 +73,51 @@
     return el && el->behaviors ? el->behaviors->get_image(v, el) : nullptr;
   }
   bool has(const char16_t* id, html::element_state s) { return (by_id(id)->state & s) != 0; }
+  // Waits at most 200 times 10 milliseconds, about two seconds, for the element to be no longer
+  // busy. The pumping matters as much as the sleeping, since the finished picture is taken over
+  // while messages run.
+  void wait_while_busy(const char16_t* id) {
+    for (int i = 0; i < 200 && has(id, BUSY); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pump();
+    }
+  }
+  // An element id for a failure message; the ids of the page are plain ASCII.
+  static std::string ascii(const std::u16string& id) { return std::string(id.begin(), id.end()); }
+  // The element has its picture at the first request. The request comes before the state bits are
+  // read, since it is what settles them.
+  void expect_icon(const char16_t* id) {
+    SCOPED_TRACE(ascii(id));
+    EXPECT_NE(picture(id), nullptr);
+    EXPECT_FALSE(has(id, INVALID));
+    EXPECT_FALSE(has(id, BUSY));
+  }
+  // The element gets no picture. Not busy means that the refusal is immediate and no thumbnail is
+  // pending.
+  void expect_refused(const char16_t* id) {
+    SCOPED_TRACE(ascii(id));
+    EXPECT_EQ(picture(id), nullptr);
+    EXPECT_TRUE(has(id, INVALID));
+    EXPECT_FALSE(has(id, BUSY));
+  }
+  // The thumbnail arrives in time. The caller has asked for the picture already, which started it.
+  void expect_thumbnail(const char16_t* id) {
+    SCOPED_TRACE(ascii(id));
+    wait_while_busy(id);
+    EXPECT_FALSE(has(id, BUSY));
+    EXPECT_FALSE(has(id, INVALID));
+    EXPECT_NE(picture(id), nullptr);
+  }
 
   test_support::temp_dir theme, files;
 };
 
 TEST_F(FileIcons, PicturesOfNamesAndFiles) {
   show("file:///app/");
-  EXPECT_NE(picture(u"named"), nullptr) << "the icon of the kind, without the file";
-  EXPECT_FALSE(has(u"named", INVALID));
-  EXPECT_NE(picture(u"real"), nullptr);
+  // The icon of the kind, for a name without a file and for one whose file exists.
+  expect_icon(u"named");
+  expect_icon(u"present");
+  expect_icon(u"real");
   EXPECT_EQ(picture(u"gone"), nullptr) << "a shell icon needs the real item";
   EXPECT_TRUE(has(u"gone", INVALID));
   EXPECT_EQ(picture(u"blank"), nullptr);
@@ -96,15 +135,7 @@
   EXPECT_EQ(picture(u"thumb"), nullptr);
   // The request above answers null and leaves the element busy while the thumbnail is being made.
   EXPECT_TRUE(has(u"thumb", BUSY));
-  // Waits at most 200 times 10 milliseconds, about two seconds. The pumping matters as much as the
-  // sleeping, since the finished picture is taken over while messages run.
-  for (int i = 0; i < 200 && has(u"thumb", BUSY); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pump();
-  }
-  EXPECT_FALSE(has(u"thumb", BUSY));
-  EXPECT_FALSE(has(u"thumb", INVALID));
-  EXPECT_NE(picture(u"thumb"), nullptr);
+  expect_thumbnail(u"thumb");
   // The control's picture is the element's foreground: painting shows it.
   ASSERT_TRUE(draw());
   gool::rect box = box_of(u"thumb");
@@ -114,6 +145,20 @@
   for (int32_t y = box.top; y < box.bottom; ++y)
     for (int32_t x = box.left; x < box.right; ++x) drawn += pixel(x, y) != 0xFFFFFFu;
   EXPECT_GT(drawn, 0) << "the thumbnail is painted in the element's box";
+}
+
+// Two thumbnails being made at the same time reach their own elements, in whichever order they
+// finish.
+TEST_F(FileIcons, ThumbnailsOfOnePageArriveSeparately) {
+  show("file:///app/");
+  // The results are ignored; the calls are made only to start both thumbnails.
+  picture(u"thumb");
+  picture(u"second");
+  expect_thumbnail(u"thumb");
+  gool::image* first = picture(u"thumb");
+  expect_thumbnail(u"second");
+  EXPECT_NE(picture(u"second"), first) << "another file has a picture of its own";
+  EXPECT_EQ(picture(u"thumb"), first) << "the neighbour's thumbnail changes nothing here";
 }
 
 // A thumbnail whose element went before it arrived is dropped.
@@ -133,17 +178,36 @@
   }
   EXPECT_EQ(static_cast<html::behavior::fileicon_ctl*>(c.ptr())->image.ptr(), nullptr);
   EXPECT_TRUE(has(u"thumb", BUSY)) << "the element was left as it was";
+  // The checks above would also pass if no thumbnail ever arrived. A neighbour asked for now
+  // shows that the pool and the delivery still work after the drop.
+  picture(u"second");
+  expect_thumbnail(u"second");
+  EXPECT_EQ(static_cast<html::behavior::fileicon_ctl*>(c.ptr())->image.ptr(), nullptr)
+      << "the detached control still has no picture";
 }
 
 TEST_F(FileIcons, NetworkPagesSeeNoLocalFiles) {
   show("http://example.com/");
-  EXPECT_EQ(picture(u"real"), nullptr);
-  EXPECT_TRUE(has(u"real", INVALID));
-  EXPECT_EQ(picture(u"thumb"), nullptr);
-  EXPECT_TRUE(has(u"thumb", INVALID));
-  // Not busy means that the refusal is immediate and no thumbnail is pending.
-  EXPECT_FALSE(has(u"thumb", BUSY));
-  EXPECT_NE(picture(u"named"), nullptr) << "the icon of a name's kind reads no file";
+  expect_refused(u"real");
+  expect_refused(u"gone");
+  expect_refused(u"thumb");
+  expect_refused(u"second");
+  // The icon of a name's kind reads no file, so it is given even where the file exists.
+  expect_icon(u"named");
+  expect_icon(u"present");
+}
+
+// The address of the page shown now decides, not what the window showed before.
+TEST_F(FileIcons, RefusalFollowsThePage) {
+  show("file:///app/");
+  expect_icon(u"real");
+  show("http://example.com/");
+  expect_refused(u"real");
+  expect_refused(u"thumb");
+  show("file:///app/");
+  expect_icon(u"real");
+  picture(u"thumb");
+  expect_thumbnail(u"thumb");
 }
 
 }  // namespace
